ZB_BENCH_KIND can name just one kind, so racing two of the three takes two runs, and a misspelled name races nothing yet looks like success. It should accept several comma-separated kinds and fail with a message on an unknown name. An empty value should race all three, as an unset one does.

Today the value of ZB_BENCH_KIND is kept as one string, and the loop over `kinds` skips every entry whose name differs from the whole of it. That works for `plain`, `steady` or `turning` alone. With `steady,turning` the full text equals none of the three names, so every kind is skipped and no row is printed. A typo such as `stedy` ends the same way, without any message, which is easy to mistake for a finished benchmark in a script.

I split the value at commas before the loop and check each name against the `kinds` table there. Searching for `kind.name` as a substring of the variable would be shorter, but it would accept `unsteady` as `steady` and still say nothing about a wrong name. Checking up front also means a list with one good and one bad name stops before any race has spent its time. The loop still walks `kinds`, so the table decides the order of the races, and a name given twice races once. The message goes to stderr and the exit status is 2, which is what the race helpers already use when a side cannot run.

With `steady,turning` the present comparison skips all three kinds, while the new one keeps both named kinds and skips `plain`. With `stedy` the new code prints that ZB_BENCH_KIND names no such kind and returns 2. A single valid name selects the same kind as before. An empty value now changes meaning: it matches nothing today, but splitting it yields no names, so all three kinds race. I find that more sensible than an error, and the usage comment says so. A trailing comma is harmless, but spaces are not trimmed, so `steady, turning` is refused because of the name with a leading space.

The split uses `std::istringstream`, so I include `<sstream>` directly. If this is checked by hand, the cases worth pinning down are one name, two names in reverse order, an unknown name after a valid one, and the empty value.

@@ -35,7 +35,9 @@
 //
 //   bench_particles_vs_love [seconds [N ...]]     (default 5 s; 10000 50000 100000)
 //
-// ZB_BENCH_KIND=plain, steady or turning races one kind only; ZB_BENCH_ROUNDS=k
+// ZB_BENCH_KIND=plain, steady or turning races one kind only, and a list such
+// as steady,turning races those named (any other name ends the benchmark, and
+// an empty value races all three); ZB_BENCH_ROUNDS=k
 // races each count k times, ours and LÖVE's in turn, and prints the median
 // ratio (a shared machine's speed moves from one minute to the next, and
 // each row shows the load and the share of the processors other guests took);
@@ -55,6 +57,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -267,11 +270,22 @@
     const Kind kinds[] = {{"plain", false, true, plainAnchor != nullptr ? plainAnchor : ZB_PARTICLES_ANCHOR},
                           {"steady", false, false, ZB_PARTICLES_STEADY_ANCHOR},
                           {"turning", true, false, ZB_PARTICLES_TURNING_ANCHOR}};
-    const char* only = std::getenv("ZB_BENCH_KIND");
+    // The kinds asked for; with none named, all of them race.
+    std::vector<std::string> asked;
+    if (const char* only = std::getenv("ZB_BENCH_KIND")) {
+        std::istringstream names(only);
+        for (std::string name; std::getline(names, name, ',');) {
+            if (std::none_of(std::begin(kinds), std::end(kinds), [&name](const Kind& kind) { return name == kind.name; })) {
+                std::fprintf(stderr, "ZB_BENCH_KIND names no kind \"%s\" (plain, steady or turning)\n", name.c_str());
+                return 2;
+            }
+            asked.push_back(name);
+        }
+    }
     const char* roundsText = std::getenv("ZB_BENCH_ROUNDS");
     const int rounds = roundsText != nullptr && std::atoi(roundsText) > 1 ? std::atoi(roundsText) : 1;
     for (const Kind& kind : kinds) {
-        if (only != nullptr && std::string(only) != kind.name) continue;
+        if (!asked.empty() && std::find(asked.begin(), asked.end(), kind.name) == asked.end()) continue;
         const std::string length = kind.burst ? std::to_string(kPlainFrames) + " frames" : std::to_string(seconds) + " s";
         std::printf("%s particles at 640 x 480, offscreen llvmpipe, %s each (our shape %d%s)\n", kind.name, length.c_str(), shape,
                     additive ? ", additive" : "");
